The stroke coverage test only checks round joins and round caps. StrokeStyle also offers butt and square caps, miter and bevel joins, and a miter limit. An outline that ends in the wrong place, loses a miter tip, or ignores the limit would pass unnoticed. Extend the coverage check to butt and square caps and to miter and bevel joins. Include a corner sharp enough to exceed the default miter limit, the same corner under a raised limit, and a closed line. The existing round cases must keep their checks and tolerance.

The test strokes each polyline in kCases, samples points over the drawing, and compares the non-zero winding of the outline with an independent answer. That answer is the distance from the sample to the line, compared with half the width. Before the loop, style.join is set to LineJoin::kRound and style.cap to LineCap::kRound, and the loop never changes either of them. No other cap or join therefore reaches StrokePolylines from this test.

The round setting is there for a reason, which the comment above it gives: only with round joins and caps is the covered set exactly the points within half the width. A butt cap covers less than that, while a square cap or a miter covers more. Adding other styles to the table without changing the expected answer would make correct outlines fail. The missing piece is an exact description of the stroke for straight caps and joins.

That description is simple geometry. The stroke is a union of convex pieces: one rectangle along each segment, lengthened by half the width at the open ends when the caps are square, and one wedge on the outer side of each corner. The Stroker.h header promises that the outlines, filled with the non-zero rule, give the exact union of the stroke, so a union of pieces is the right thing to compare with.

I want a signed depth instead of a yes or no answer, because the test has to skip samples near the boundary. Each convex piece is an intersection of half-planes, so the smallest signed distance to its bounding lines is positive inside and negative outside. The largest of these values over all the pieces then describes the union. If it is above 0.05, the point is clearly inside some piece, and if it is below -0.05, the point is clearly outside every piece. Along a seam where a wedge only touches a rectangle, the depth can be near zero inside the stroke. Those samples are skipped, which loses a few checks but cannot cause a false failure.

The wedge needs some care. With unit directions d and e of the two segments and q measured from the corner, the region where Dot(q, d) is positive and Dot(q, e) is negative is the cone on the outer side, whichever way the line turns. A miter closes that cone with the two offset lines. A bevel closes it with the chord between the offset points, which lies at half the width times the cosine of half the turn. The outward direction is d minus e, so Direction(e, d) supplies it. This avoids a separate branch for left and right turns.

The miter limit follows SVG's rule. The miter length divided by the stroke width is one over the cosine of half the turn, and a kMiter join beyond the limit becomes a bevel. LineJoin has a separate kMiterClip for clipping, so kMiter should not clip. I stay well away from the threshold, so that rounding in the comparison cannot decide a case.

The spike runs from (15, 40) to (70, 50) and back to (15, 60). Its cosine of half the turn is about 0.179, so a miter there would be about 5.6 widths long. Take the sample (80.25, 50.25). Under the default limit of 4, the join is a bevel and the depth is about -9.5, so the outline must not cover the point. Under a limit of 8, the miter stands and the depth is about 1.9, so the outline must cover it. Today the line would be stroked with a round join, and the point lies more than 10 units from the line, so the expected answer would simply be uncovered.

The caps separate just as clearly. For the line that starts at (15, 20) and heads towards (60, 25), the sample (12.25, 19.75) lies about 2.76 units behind the start. The present rule expects it to be covered, because 2.76 is less than 4. With a butt cap the depth is about -2.76 and the point must be empty, while with a square cap it is about 1.24 and the point must be covered. The same line can therefore serve both styles, and it turns once each way, so the outer side of the corner changes too.

An alternative is a second test with its own sampling loop. That would either duplicate the grid, the tolerance and the assertion, or require moving them into a shared helper. Giving each row a cap, a join and a miter limit is smaller, and it holds every style to the same check. The new fields default to round caps, round joins and a limit of 4, so the existing rows need no change and still select the distance rule.

For those rows, the depth is half the width minus the distance. Its absolute value is the same quantity that is compared with 0.05 today, and a positive depth means exactly that the distance is below half the width. The verdict for round strokes is therefore unchanged. The straight rule does not describe a stroke that mixes round and straight parts, so a row must be round in both fields or in neither, and the comment on the fields has to say so.

I keep the new lines long compared with the half width of 4 and leave them marked as not smooth. Legs shorter than the half width raise the separate question of what the inner corner leaves beyond a butt end, which the plain union of rectangles would not settle as clearly. The closed triangle checks that a closed line has a join at its starting point as well, because the depth function wraps round to the first segment there. Its miters are about two widths long, so they stay within the default limit.

The opening comment of the file also has to change, since it describes coverage for round joins and caps only. Nothing outside this test is affected: it uses fields that StrokeStyle already has and the existing StrokePolylines call. I have not run it. If a new row fails, the message gives the row's name and the sample point, which should be enough to tell a cap error from a join error.

@@ -1,5 +1,6 @@
 // Stroke outlines: filled with the non-zero rule they cover exactly the points within half the
-// width of the line (round joins and caps), and along smooth curves the outlines are simple
+// width of the line (round joins and caps) or the rectangles and corner wedges of its segments
+// (butt or square caps, miter or bevel joins), and along smooth curves the outlines are simple
 // polygons (inner corners meet where the offset lines cross, without loops).
 #include <gtest/gtest.h>
 
@@ -22,11 +23,50 @@
     return line;
 }
 
+float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+float Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The unit vector from `a` towards `b`.
+Point Direction(Point a, Point b) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
 float DistanceToSegment(Point p, Point a, Point b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float t =
         std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// How far `p` lies inside the stroke of `line` with butt or square caps and miter or bevel joins,
+// negative outside: the union of a rectangle along each segment and a wedge outside each corner.
+float StraightStrokeDepth(Point p, const Polyline& line, const StrokeStyle& style) {
+    const auto& pts = line.points;
+    const size_t n = pts.size(), segments = line.closed ? n : n - 1;
+    const float hw = style.width / 2;
+    const float cap = !line.closed && style.cap == LineCap::kSquare ? hw : 0;
+    float depth = -INFINITY;
+    for (size_t i = 0; i < segments; ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % n], d = Direction(a, b);
+        const Point fromA = {p.x - a.x, p.y - a.y}, q = {p.x - b.x, p.y - b.y};
+        const bool last = !line.closed && i + 1 == segments;
+        depth = std::max(depth, std::min({Dot(d, fromA) + (i == 0 ? cap : 0),
+                                          (last ? cap : 0) - Dot(d, q),
+                                          hw - std::fabs(Cross(d, q))}));
+        if (last) break;
+        const Point e = Direction(b, pts[(i + 2) % n]);
+        const float cosHalfTurn = std::sqrt((1 + Dot(d, e)) / 2);
+        float wedge = std::min(Dot(q, d), -Dot(q, e));
+        // A miter is 1 / cosHalfTurn widths long; beyond the limit the join is a bevel.
+        if (style.join == LineJoin::kMiter && style.miterLimit * cosHalfTurn >= 1)
+            wedge = std::min(
+                {wedge, hw - std::fabs(Cross(d, q)), hw - std::fabs(Cross(e, q))});
+        else
+            wedge = std::min(wedge, hw * cosHalfTurn - Dot(q, Direction(e, d)));
+        depth = std::max(depth, wedge);
+    }
+    return depth;
 }
 
 int Winding(const Contours& contours, Point p) {
@@ -57,6 +97,10 @@
         const char* name;
         Polyline line;
         bool smooth;  // Outlines must be simple.
+        // Cap and join are both round or both straight.
+        LineCap cap = LineCap::kRound;
+        LineJoin join = LineJoin::kRound;
+        float miterLimit = 4;
     } kCases[] = {
         {"circle", Arc(50, 50, 30, 0, 2 * kPi, 120, true), true},
         {"open arc, turning the other way", Arc(50, 50, 30, kPi, 0.2f, 60, false), true},
@@ -72,14 +116,27 @@
         // Offset lines that meet beyond both (short) segments: the meeting point is outside.
         {"short legs at a sharp turn", Polyline{{{40, 80}, {41, 80}, {41.17f, 80.98f}}, false},
          false},
+        {"butt caps and miter joins", Polyline{{{15, 20}, {60, 25}, {45, 60}, {85, 80}}, false},
+         false, LineCap::kButt, LineJoin::kMiter},
+        {"square caps and bevel joins", Polyline{{{15, 20}, {60, 25}, {45, 60}, {85, 80}}, false},
+         false, LineCap::kSquare, LineJoin::kBevel},
+        // The miter of this corner would be about 5.6 widths long.
+        {"spike beyond the miter limit", Polyline{{{15, 40}, {70, 50}, {15, 60}}, false}, false,
+         LineCap::kSquare, LineJoin::kMiter},
+        {"spike within a raised miter limit", Polyline{{{15, 40}, {70, 50}, {15, 60}}, false},
+         false, LineCap::kButt, LineJoin::kMiter, 8},
+        {"closed triangle with miter joins", Polyline{{{20, 75}, {50, 20}, {80, 75}}, true}, false,
+         LineCap::kButt, LineJoin::kMiter},
     };
     StrokeStyle style;
     style.width = 8;
-    // Round joins and caps: the covered set is then exactly the points within half the width.
-    style.join = LineJoin::kRound;
-    style.cap = LineCap::kRound;
     const float hw = style.width / 2;
     for (const auto& c : kCases) {
+        style.cap = c.cap;
+        style.join = c.join;
+        style.miterLimit = c.miterLimit;
+        // Round joins and caps: the covered set is then exactly the points within half the width.
+        const bool allRound = c.cap == LineCap::kRound && c.join == LineJoin::kRound;
         Contours contours;
         StrokePolylines({c.line}, style, 0.01f, &contours);
         const auto& pts = c.line.points;
@@ -91,8 +148,10 @@
                 for (size_t i = 0; i < segments; ++i)
                     distance = std::min(
                         distance, DistanceToSegment({x, y}, pts[i], pts[(i + 1) % pts.size()]));
-                if (std::fabs(distance - hw) < 0.05f) continue;  // Round parts are polygons.
-                ASSERT_EQ(Winding(contours, {x, y}) != 0, distance < hw)
+                const float depth =
+                    allRound ? hw - distance : StraightStrokeDepth({x, y}, c.line, style);
+                if (std::fabs(depth) < 0.05f) continue;  // Round parts are polygons.
+                ASSERT_EQ(Winding(contours, {x, y}) != 0, depth > 0)
                     << c.name << " at " << x << "," << y;
                 ++checked;
             }
